The comparison tests check equality of OdString against wide and UTF-16 literals on either side, but order against a literal is checked with `<` alone, in two expressions. Comparisons such as `text >= u"Wall"` or `L"Walls" > text` are unchecked. So is order against a null UTF-16 pointer, against a bare literal with a zero inside it, and against a wide literal beyond U+FFFF. Callers write literals as they stand, so these cases should be pinned for both literal kinds and both sides, including equal texts, where the strict operators must say no.

The test for literals goes through `==` and `!=` thoroughly, and then closes with two order checks: `text < L"Walls"` and `u"Walk" < text`. That is one operator, with one literal kind on each side. Nothing there exercises `<=`, `>` or `>=` with a literal, nor `<` with a UTF-16 literal on the right or a wide one on the left.

This matters because equality and order take different routes. In the OdString header, `==` and `!=` have their own overloads for `const char16_t*`, while the four order operators take two OdString references. A literal in an order comparison therefore goes through an implicit constructor first. If someone later adds pointer overloads for order to avoid that temporary, a swapped operand or a wrong treatment of equality could slip in, and the present literal checks would notice little of it.

I want a test of its own next to the equality one, with "Walk", "Wall" and "Walls" around the text "Wall". "Walk" differs in the last unit, 0x6B against 0x6C, and "Walls" extends the text, so a smaller unit and a shorter prefix are both represented. With `text >= L"Wall"` and `text <= L"Wall"` true, and `text < L"Wall"` false, the boundary at equality is fixed. A few false results in the wrong direction, such as `text <= L"Walk"`, keep an operator that always says yes from passing.

I could loop over a table of texts and compare through pointers obtained from `c_str()`. That would give many pairs cheaply, but it would not show a wide literal and a UTF-16 literal written in place, which is the usage I want to protect. Spelled-out expressions inside `EXPECT_TRUE` and `EXPECT_FALSE` match the existing literal checks, and a failure names the exact expression, so the operands can be read from the message.

The null test has the same gap. It has `OdString() == null`, `null == OdString()` and `OdString(L"x") != null`, but no order. The equality overload replaces null with an empty literal itself, whereas order relies on the constructor, which the header documents as reading null as empty text. So `null < OdString(L"x")` should be true, `OdString() <= null` and `null >= OdString()` should be true, and `OdString() < null` should be false. These belong beside the existing null checks, because the pointer is already there.

Embedded zeros need some care. The existing checks build `left` from `u"a\0b"` with an explicit length of 3, so it keeps all three units, and `shorter` holds the single unit `a`. The bare literal `u"a\0b"` reaches the operators as a pointer to zero-terminated text and hence counts as just `a`. So `shorter == u"a\0b"` is true, while `left != u"a\0b"` and `left > u"a\0b"` are true as well, although `left` was made from the same characters. That is easy to misread, so a comment should say why the literal is shorter than it looks.

The last case concerns the unit order. Today U+1F3E0 is compared with U+FFFD only after both are built from UTF-16 literals, so the surrogate pair 0xD83C 0xDFE0 is already in the source text, and 0xD83C is less than 0xFFFD. A wide literal is different where `wchar_t` has 32 bits: it holds the single value 0x1F3E0, which is greater than 0xFFFD. The header promises that such a value becomes a surrogate pair, so `L"\U0001F3E0" < OdString(u"\uFFFD")` must still be true. Where `wchar_t` has 16 bits the literal already contains the pair, and the same expectation holds.

Alongside that I want `OdString(u"\U0001F3E0") == L"\U0001F3E0"`, which shows that both literal kinds give the same units. Together with the reversed `>` check, this would catch a direct comparison of wide values that skips the conversion. All of these expectations follow from the documented behaviour of the class, so the class itself needs no change, and the tests need no further header.

@@ -30,12 +30,46 @@
   EXPECT_TRUE(u"Walk" < text);
 }
 
+TEST(OdStringCompare, OrderAgainstLiteralsOfBothKindsOnEitherSide) {
+  // "Walk" comes before the text, "Wall" equals it and "Walls" comes behind it.
+  const OdString text = L"Wall";
+  EXPECT_TRUE(text > L"Walk");
+  EXPECT_TRUE(text > u"Walk");
+  EXPECT_TRUE(text >= L"Wall");
+  EXPECT_TRUE(text >= u"Wall");
+  EXPECT_TRUE(text <= L"Wall");
+  EXPECT_TRUE(text <= u"Wall");
+  EXPECT_TRUE(text < u"Walls");
+  EXPECT_TRUE(L"Walk" < text);
+  EXPECT_TRUE(L"Wall" <= text);
+  EXPECT_TRUE(u"Wall" <= text);
+  EXPECT_TRUE(L"Wall" >= text);
+  EXPECT_TRUE(u"Wall" >= text);
+  EXPECT_TRUE(L"Walls" > text);
+  EXPECT_TRUE(u"Walls" > text);
+  // Of equal texts neither comes before the other.
+  EXPECT_FALSE(text < L"Wall");
+  EXPECT_FALSE(text > u"Wall");
+  EXPECT_FALSE(u"Wall" < text);
+  EXPECT_FALSE(L"Wall" > text);
+  EXPECT_FALSE(text <= L"Walk");
+  EXPECT_FALSE(text >= u"Walls");
+  EXPECT_FALSE(L"Walls" <= text);
+  EXPECT_FALSE(u"Walk" >= text);
+}
+
 TEST(OdStringCompare, NullIsEmptyText) {
   // A null UTF-16 pointer compares as if it were empty text.
   const char16_t* const null = nullptr;
   EXPECT_TRUE(OdString() == null);
   EXPECT_TRUE(null == OdString());
   EXPECT_TRUE(OdString(L"x") != null);
+  // The same holds for the order.
+  EXPECT_TRUE(null < OdString(L"x"));
+  EXPECT_TRUE(OdString(L"x") > null);
+  EXPECT_TRUE(OdString() <= null);
+  EXPECT_TRUE(null >= OdString());
+  EXPECT_FALSE(OdString() < null);
 }
 
 TEST(OdStringCompare, DiffersInCaseLengthAndUnits) {
@@ -56,6 +90,12 @@
   EXPECT_NE(left, shorter);
   EXPECT_LT(left, right);
   EXPECT_LT(shorter, left);
+  // A bare literal comes without a length, so it does end at its first zero and counts as "a".
+  EXPECT_TRUE(shorter == u"a\0b");
+  EXPECT_TRUE(shorter == L"a\0b");
+  EXPECT_TRUE(left != u"a\0b");
+  EXPECT_TRUE(left > u"a\0b");
+  EXPECT_TRUE(L"a\0b" < left);
 }
 
 TEST(OdStringCompare, AllSixOperatorsAgree) {
@@ -90,6 +130,10 @@
 TEST(OdStringCompare, OrdersByUnitsNotByCodePointsOrBytes) {
   EXPECT_LT(OdString(u"\U0001F3E0"), OdString(u"\uFFFD"));
   EXPECT_LT(OdString(u"\u01FF"), OdString(u"\u0200"));
+  // A wide literal is compared by its UTF-16 units too, even where one wchar_t holds the whole character.
+  EXPECT_TRUE(OdString(u"\U0001F3E0") == L"\U0001F3E0");
+  EXPECT_TRUE(L"\U0001F3E0" < OdString(u"\uFFFD"));
+  EXPECT_TRUE(OdString(u"\uFFFD") > L"\U0001F3E0");
 }
 
 TEST(OdStringCompare, ServesAsKeyOfAMap) {
